Most of the surface tests read a few single pixels or count pixels, and the clipping tests copy from one-colour sources. A blit that clips correctly but takes the wrong source pixels, or a box that paints a stray pixel, would pass. Make the raster-op, masked-sprite, clipping, placement and shape tests check the whole destination, and give the clipping tests sources whose pixels can be told apart. Also cover blits over the two mixed corners, a source rectangle running past its sheet, rounding in y, and stretched copies scaled, mirrored and clipped vertically. No existing check should get weaker.

The weakness is easiest to see in BlitsThatCrossAnyEdgeDrawOnlyTheOverlap. The source there is Filled(4, 4, 0x0000FF), so its sixteen pixels are all the same blue. The test counts how many blue pixels end up in the destination and compares that with Drawn. The count shows that the overlap has the right size, but it says nothing about where the overlap lies or which source pixels filled it.

Take the case X -2, Y 0. Correct clipping puts source columns 2 and 3 on destination columns 0 and 1, which gives 8 pixels. Suppose the blit clipped the destination but forgot to move the source start by the same 2 pixels. It would copy source columns 0 and 1 instead, still write 8 blue pixels, and still pass. That is a classic clipping mistake, and the test exists to guard against exactly this kind of fault.

The source therefore has to carry its own coordinates. A small Numbered helper builds a surface whose pixels are 1, 2, 3 and so on in reading order. With Numbered(4, 4), the correct blit at X -2 gives 3 at destination (0,0), while the mistaken one gives 1. Zero is not among the numbers, so a black destination pixel always means that nothing was drawn there.

For the expected value of each destination pixel I ask GetPixel for the source at (x - c.X, y - c.Y). Outside the source it returns CLR_INVALID, and in that case the destination must still hold its 0. This states the rule of a blit directly and needs no table per case. I keep the Drawn count next to it, because the count is an independent figure written by hand, and it would catch a mistake in my own loop.

I also want two more positions in that list, (5,-3) and (-3,5). The present corner cases cross the left and top edges together or the right and bottom edges together. In the mixed corners one axis has to shift the source start while the other only shortens the copy. At (5,-3) the single landed pixel is source (0,3), whose number is 13, and at (-3,5) it is source (3,0), whose number is 4.

ASourceRectangleOutsideItsSheetCopiesOnlyRealPixels has the same problem, and its comment is also wrong. It says that only the middle two diagonal pixels turn green, but a 2 by 2 sheet read from (-1,-1) covers all four middle pixels. The test looks only at the diagonal, so (2,1) and (1,2) are never checked. With numbered pixels the result is a rim of background around the rows 12 and 34, and the comment can say so. The opposite overrun is worth a case too: reading from (1,1) leaves only pixel 4, at destination (0,0).

Comparing whole surfaces as raw numbers would be hard to read in two dimensions. I prefer a Picture helper that turns a surface into one string per row, using a short key from colour to letter, with '?' for any colour that the key does not name. The expected result can then be written as it looks, and a failure prints rows in which the wrong pixel stands out. Since Picture reads through GetPixel, the tests that move to it still exercise that function. For one-row surfaces the Pixels vector is readable enough, so I compare that directly, as the stretch test already does.

In the raster-op test only pixel (0,0) is checked for being left alone, although the message speaks of any pixel outside the rectangle. A picture of the 3 by 3 surface with a single X in the middle covers all eight neighbours. Each of the four expected colours differs from dest, so the key is never ambiguous. The GetPixel check on (1,1) stays, because it prints the actual colour when a raster op is wrong, whereas the picture would show only '?'.

The two masked-sprite tests need little. Their last check can become a comparison of the full row, which includes the pixel it reads today. For the mask-OR test the row is 0x102030, 0xCC2211, 0x102030, 0xFFFFFF, so the untouched first pixel is now covered as well. For the mask-AND test the row after the draw from the missing third column is 0x33CCEE, 0x804020, 0x804020, which also shows that this draw left the earlier two pixels alone.

For placement, the test checks that the expected pixel is white but not that it is the only white one. Comparing the full row of 8 settles that. I should be sure that one pixel really is the right width for half positions. If the blit rounded both edges separately, the case 1.5 would run from 5.5 to 6.5, both of which round to 6, and nothing would be drawn; the present check would already fail there. So the width does not depend on the fraction, and exactly one pixel is a fair demand. The same positions can go through y on a surface 1 wide and 8 high, since the header promises the same rounding for positions in general.

The stretch checks around the insertion point use a source one pixel high, so the vertical axis is never scaled. The header says that a negative width or height mirrors that axis, so height deserves the same cover. A numbered 2 by 2 source drawn at 4 by 4 gives rows 1122, 1122, 3344, 3344. With Y 3 and H -4 the rows come out as 3344, 3344, 1122, 1122, anchored the way the existing mirrored width is anchored at x 3. I include both mirrors together, and a copy starting at y -2, which must keep only the lower half of the stretched picture.

The shape test reads selected pixels after several calls, so a line that ran one pixel too far into black, or a box with a gap in its outline, could go unnoticed. A picture after each call pins each shape separately. It also keeps what is checked today: the white pixel at (1,2) survives the green line, (4,4) is blue after FillBox, and (2,3) stays black after DrawBox. The final picture is RRRRR, RG..R, RWWWR, R..BR, RRRRR, which shows that DrawBox leaves the inside alone. After ClearSurface all 25 pixels should be 0, and the two CLR_INVALID reads stay as they are.

One alternative is to write more GetPixel lines for the missing positions. That would grow quickly, and it would still cover only the pixels somebody thought of. Another is to compute expected surfaces with a second blit written in the test, but a copy of the routine tends to share its mistakes. Hand-written pictures avoid both, and of the tests I rework only the clipping test over the edges computes its expectation, from the simple coordinate rule.

The rest is upkeep. The opening comment says that the tests build one-colour surfaces and read single pixels or compare Pixels, which no longer describes the file, so it has to mention the numbered surfaces and the text pictures. The helpers use std::string and std::vector directly, so both headers should be included here. I keep Ink as a plain struct and loop over it without structured bindings, so that the helpers ask nothing newer of the language than the surrounding code. All expectations follow from the declared behaviour of the routines, so the surface code itself needs no change.

@@ -2,11 +2,15 @@
  * Checks the software surface routines against fixed pixel values: raster-op blits, two
  * masked-sprite schemes, clipping at destination and source edges, rounding of double positions,
  * stretched and mirrored copies, lines and boxes, and copies within one surface. Each test builds
- * small one-colour surfaces with Filled, draws once or a few times, then reads single pixels with
- * GetPixel or compares the whole Pixels vector. OutOfSheetDraws is a counter shared with other
+ * small surfaces, of one colour with Filled or with a different value in each pixel, and draws once
+ * or a few times. It then compares the whole surface, as text with Picture or as the Pixels vector,
+ * or reads pixels with GetPixel. OutOfSheetDraws is a counter shared with other
  * tests, which the masked-sprite test raises and then resets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -16,6 +20,34 @@
   Surface s;
   CreateSurface(s, w, h, colour);
   return s;
+}
+
+// Pixels 1, 2, 3 and so on in reading order, so that each one shows where it came from.
+Surface Numbered(int w, int h) {
+  Surface s = Filled(w, h, 0);
+  for (size_t i = 0; i < s.Pixels.size(); ++i) s.Pixels[i] = static_cast<uint32_t>(i + 1);
+  return s;
+}
+
+using Rows = std::vector<std::string>;
+
+// One colour and the letter that stands for it in a Picture.
+struct Ink {
+  uint32_t Colour;
+  char Letter;
+};
+
+// The surface as text, one string per row; a colour that the key does not name shows as '?'.
+Rows Picture(const Surface& s, const std::vector<Ink>& key) {
+  Rows rows(s.Height, std::string(s.Width, '?'));
+  for (int y = 0; y < s.Height; ++y) {
+    for (int x = 0; x < s.Width; ++x) {
+      for (const Ink& ink : key) {
+        if (GetPixel(s, x, y) == ink.Colour) rows[y][x] = ink.Letter;
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(RasterOps, CombineEachPixelAsGdiDoes) {
@@ -31,7 +63,8 @@
     Surface d = Filled(3, 3, dest), s = Filled(3, 3, src);
     BitBlt(d, 1, 1, 1, 1, s, 0, 0, c.Op);
     EXPECT_EQ(GetPixel(d, 1, 1), c.Expected) << "op " << c.Op;
-    EXPECT_EQ(GetPixel(d, 0, 0), dest) << "op " << c.Op << " touched a pixel outside the rectangle";
+    EXPECT_EQ(Picture(d, {{dest, '.'}, {c.Expected, 'X'}}), (Rows{"...", ".X.", "..."}))
+        << "op " << c.Op << " touched a pixel outside the rectangle";
   }
 }
 
@@ -55,7 +88,7 @@
   EXPECT_EQ(GetPixel(d, 2, 0), 0x102030u);  // transparent cell leaves the background
   // The mask alone is the white silhouette of the hit flash.
   BitBlt(d, 3, 0, 1, 1, sheet.Mask, 0, 0, SRCPAINT);
-  EXPECT_EQ(GetPixel(d, 3, 0), 0xFFFFFFu);
+  EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{0x102030, 0xCC2211, 0x102030, 0xFFFFFF}));
 }
 
 TEST(MaskedSprites, MaskAndImageXorDrawsTheSpriteAndKeepsTheBackground) {
@@ -73,7 +106,7 @@
   EXPECT_EQ(OutOfSheetDraws, 0);
   DrawMaskedAndXor(d, 2, 0, 1, 1, sheet.Image, sheet.Mask, 2, 0);  // no third column
   EXPECT_EQ(OutOfSheetDraws, 1);
-  EXPECT_EQ(GetPixel(d, 2, 0), 0x804020u);
+  EXPECT_EQ(d.Pixels, (std::vector<uint32_t>{0x33CCEE, 0x804020, 0x804020}));
   // The counter outlives this test, and other tests expect it to be zero.
   OutOfSheetDraws = 0;
 }
@@ -86,24 +119,34 @@
   // At X -2, source columns 2 and 3 land on destination columns 0 and 1, giving 2 × 4 = 8 pixels;
   // at (-3,-3) only the corner pixel lands; at -4 or 6 the whole block falls past an edge.
   for (Case c : {Case{-2, 0, 8}, Case{4, 0, 8}, Case{0, -3, 4}, Case{0, 5, 4}, Case{-3, -3, 1}, Case{5, 5, 1},
-                 Case{-4, 0, 0}, Case{6, 6, 0}, Case{1, 1, 16}}) {
-    Surface d = Filled(6, 6, 0), s = Filled(4, 4, 0x0000FF);
+                 Case{-4, 0, 0}, Case{6, 6, 0}, Case{1, 1, 16}, Case{5, -3, 1}, Case{-3, 5, 1}}) {
+    Surface d = Filled(6, 6, 0), s = Numbered(4, 4);
     BitBlt(d, c.X, c.Y, 4, 4, s, 0, 0, SRCCOPY);
     int drawn = 0;
-    for (uint32_t p : d.Pixels) drawn += p == 0x0000FF;
+    for (uint32_t p : d.Pixels) drawn += p != 0;
     EXPECT_EQ(drawn, c.Drawn) << "at " << c.X << "," << c.Y;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        // Where the block does not reach, the source read is CLR_INVALID and the 0 must remain.
+        const uint32_t from = GetPixel(s, x - c.X, y - c.Y);
+        EXPECT_EQ(GetPixel(d, x, y), from == CLR_INVALID ? 0u : from)
+            << "pixel " << x << "," << y << " at " << c.X << "," << c.Y;
+      }
+    }
   }
 }
 
 TEST(Clipping, ASourceRectangleOutsideItsSheetCopiesOnlyRealPixels) {
-  Surface d = Filled(4, 4, 0x111111), s = Filled(2, 2, 0x00FF00);
+  Surface d = Filled(4, 4, 0x111111), s = Numbered(2, 2);
+  const std::vector<Ink> key = {{0x111111, '.'}, {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}};
   // Destination (0,0) maps to source (-1,-1) and (3,3) maps to (2,2), both off the 2 × 2 sheet, so
-  // only the middle two diagonal pixels turn green.
+  // the sheet lands whole on the middle four pixels and the rim keeps its colour.
   BitBlt(d, 0, 0, 4, 4, s, -1, -1, SRCCOPY);
-  EXPECT_EQ(GetPixel(d, 0, 0), 0x111111u);
-  EXPECT_EQ(GetPixel(d, 1, 1), 0x00FF00u);
-  EXPECT_EQ(GetPixel(d, 2, 2), 0x00FF00u);
-  EXPECT_EQ(GetPixel(d, 3, 3), 0x111111u);
+  EXPECT_EQ(Picture(d, key), (Rows{"....", ".12.", ".34.", "...."}));
+  // From (1,1) onwards the sheet has only its last pixel left to copy.
+  Surface corner = Filled(4, 4, 0x111111);
+  BitBlt(corner, 0, 0, 4, 4, s, 1, 1, SRCCOPY);
+  EXPECT_EQ(Picture(corner, key), (Rows{"4...", "....", "....", "...."}));
 }
 
 TEST(Placement, DoublePositionsRoundHalfToEven) {
@@ -116,8 +159,14 @@
     Surface d = Filled(8, 1, 0), s = Filled(1, 1, 0xFFFFFF);
     // The +4 keeps negative cases on the surface; because it is even, rounding half to even is
     // unchanged: -1.5 becomes 2.5, which rounds to 2, that is pixel -2.
+    std::vector<uint32_t> expected(8, 0);
+    expected[c.Pixel + 4] = 0xFFFFFF;
     BitBlt(d, c.X + 4, 0, 1, 1, s, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(d, c.Pixel + 4, 0), 0xFFFFFFu) << "x " << c.X;
+    EXPECT_EQ(d.Pixels, expected) << "x " << c.X;
+    // The same position used as y rounds the same way.
+    Surface column = Filled(1, 8, 0);
+    BitBlt(column, 0, c.X + 4, 1, 1, s, 0, 0, SRCCOPY);
+    EXPECT_EQ(column.Pixels, expected) << "y " << c.X;
   }
 }
 
@@ -136,25 +185,41 @@
   EXPECT_EQ(clipped.Pixels, (std::vector<uint32_t>{0x00BB00, 0x00BB00, 0}));
 }
 
+TEST(StretchBlt, ScalesAndMirrorsBothAxes) {
+  struct Case {
+    double X, Y, W, H;
+    Rows Expected;
+  };
+  const Surface s = Numbered(2, 2);
+  // A mirrored axis is anchored at 3 and runs back to 0; the last case loses its upper half.
+  for (const Case& c : {Case{0, 0, 4, 4, {"1122", "1122", "3344", "3344"}},
+                        Case{3, 0, -4, 4, {"2211", "2211", "4433", "4433"}},
+                        Case{0, 3, 4, -4, {"3344", "3344", "1122", "1122"}},
+                        Case{3, 3, -4, -4, {"4433", "4433", "2211", "2211"}},
+                        Case{0, -2, 4, 4, {"3344", "3344", "....", "...."}}}) {
+    Surface d = Filled(4, 4, 0);
+    StretchBlt(d, c.X, c.Y, c.W, c.H, s, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(Picture(d, {{0, '.'}, {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}}), c.Expected)
+        << "at " << c.X << "," << c.Y << " size " << c.W << "," << c.H;
+  }
+}
+
 TEST(Shapes, LinesBoxesAndPixelReads) {
   Surface d = Filled(5, 5, 0);
+  const std::vector<Ink> key = {{0, '.'}, {0xFFFFFF, 'W'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}, {0xFF0000, 'R'}};
   DrawLine(d, 0, 2, 5, 2, 0xFFFFFF);  // the end point is not drawn; it lies outside anyway
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(d, x, 2), 0xFFFFFFu);
+  EXPECT_EQ(Picture(d, key), (Rows{".....", ".....", "WWWWW", ".....", "....."}));
   // The end point (1,2) is not drawn, so it keeps the white of the first line.
   DrawLine(d, 1, 0, 1, 2, 0x00FF00);
-  EXPECT_EQ(GetPixel(d, 1, 0), 0x00FF00u);
-  EXPECT_EQ(GetPixel(d, 1, 1), 0x00FF00u);
-  EXPECT_EQ(GetPixel(d, 1, 2), 0xFFFFFFu);
+  EXPECT_EQ(Picture(d, key), (Rows{".G...", ".G...", "WWWWW", ".....", "....."}));
   FillBox(d, 3, 3, 4, 4, 0x0000FF);  // both corners included
-  EXPECT_EQ(GetPixel(d, 4, 4), 0x0000FFu);
-  EXPECT_EQ(GetPixel(d, 2, 3), 0u);
-  DrawBox(d, 0, 0, 4, 4, 0xFF0000);
-  EXPECT_EQ(GetPixel(d, 4, 0), 0xFF0000u);
-  EXPECT_EQ(GetPixel(d, 2, 3), 0u);  // outline only
+  EXPECT_EQ(Picture(d, key), (Rows{".G...", ".G...", "WWWWW", "...BB", "...BB"}));
+  DrawBox(d, 0, 0, 4, 4, 0xFF0000);  // outline only
+  EXPECT_EQ(Picture(d, key), (Rows{"RRRRR", "RG..R", "RWWWR", "R..BR", "RRRRR"}));
   EXPECT_EQ(GetPixel(d, 5, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(d, 0, -1), CLR_INVALID);
   ClearSurface(d);
-  EXPECT_EQ(GetPixel(d, 4, 4), 0u);
+  EXPECT_EQ(d.Pixels, std::vector<uint32_t>(25, 0));
 }
 
 }  // namespace
